Starting an eraser stroke where there is nothing to erase gives no explanation today. If the current layer has no pixel memory while its pixels are the edit target, or if the image's edit target is set to nothing, the press is accepted and a dab is chosen as usual. The user drags and cannot tell why the image stays the same. Such a press should be refused with a message that states the reason, and that points to the layer's mask when there is one. The locked-transparency refusal should keep its text.

SetupEraserDab decides at the start of a stroke whether there is a dab at all. Once the current layer index is known to be valid, the only condition it explains to the user is locked transparency, and it checks that only inside the transparent-erase branch. Every other combination gets a dab. Two of those combinations cannot lead to a visible erase: a layer whose pixels handle is 0 while edittarget is editpixels, and an edittarget below 0, which the image record defines as nothing.

In both cases the failure probably surfaces much later, or not at all. The dab calls the row services for each brush row, and those most likely drop what they cannot store. No error comes back, because LayerRowPut returns void, so the dab has nothing to report even if I wanted it to. The setup is therefore the right place to speak up: it runs once per press, while a message from a dab would appear again and again along the stroke.

Take an image with animation 0, currentlayer 2, edittarget editpixels, and a second layer with pixels 0 and flags 0. Today C != 1 makes the transparent condition true, flags & 8 is 0, and dab becomes TransparentEraseDab. With the change, the same press shows that the layer has no pixels to erase, waits for the left button to come up and leaves dab null. If maskpresent is set on that layer, the message also suggests switching to the mask, since a mask target is erased through the background dab and does not need the layer's own pixels.

The second example is an image with currentlayer 1 and edittarget editnothing. Today the transparent condition is false, so the code falls through to the background branch, overwrites PaintColorRGB and PaintColorHDR with the background colour and returns EraserDab. Afterwards the press is refused before that branch, so both colour arrays keep their values and dab stays null. This is why I want the decision made before either dab is chosen, and not added separately to each branch.

I put the reasons into one function that returns the message text or nullptr, and let SetupEraserDab show it. The existing refusal already has the right sequence: ToolMessage, then WaitForLeftRelease, then return. Repeating those three steps for each new reason would make it easy to forget the wait in one of them, and the rest of the press could then reach something else. With a single exit, every reason gets the same treatment. Callers already have to cope with a null dab, because the locked-transparency case leaves one today, and ErasesToTransparency answers false for it.

The order of the checks matters in one place. A layer can have locked transparency and also lack pixel memory, and today a transparent erase on it reports the lock. I keep the lock check ahead of the pixel check, so that press still gets the same text. The lock check still applies only when the stroke would raise transparency, so erasing to the background colour on a locked bottom layer without Alt goes ahead as before. Using layerlocktransparency in place of the bare 8 does not alter the test, as the constant has that value.

Mask and selection targets need care, because they must not be refused on account of the layer's pixels. An adjustment layer may well have no pixel memory and still have a mask worth erasing. The function therefore returns nullptr for those targets before it looks at the layer. I do not add a refusal for a mask target without a mask or for a selection target without a selection, since how the row services treat those still has to be checked.

A test should set toolmessagehook to capture the text and then call SetupEraserDab for a layer with pixels 0, once with maskpresent 0 and once with 1, and for edittarget editnothing. Each call should leave dab null and the paint colour arrays untouched. It should also pin that a mask target on the same pixel-less layer still gives EraserDab, and that a locked layer without pixels still reports the lock when erased to transparency.

@@ -1,7 +1,8 @@
 /*
  * Erases under the active brush, either by laying down the background colour or by raising
  * transparency. SetupEraserDab runs first: it picks the dab for the stroke and, for the background
- * kind, stores the colour that EraserDab later reads. Both dabs pass a per-row function to one
+ * kind, stores the colour that EraserDab later reads. Where the layer or the edit target leaves it
+ * nothing to erase, it shows a message instead. Both dabs pass a per-row function to one
  * shared walk, which reads, changes and writes back the layer rows. The walk also keeps the last
  * dab position and the step count in the shared stroke state.
  */
@@ -56,6 +57,23 @@
   }
   // Counted once per dab, even if no row was touched; a spacing of 3 adds 4.
   DabCount += BrushSpacing + 1;
+}
+
+// Why the layer or the edit target rules out erasing, as the message to show;
+// nullptr when neither does. transparent: the stroke would raise transparency.
+const char* EraseRefusal(const timage& img, const tlayer& layer, bool transparent) {
+  if (img.edittarget < editpixels)
+    return "!There is nothing to erase: neither the layer's pixels,;nor its mask, nor the "
+           "selection is being edited.";
+  // A mask or the selection can be erased whatever the layer itself holds.
+  if (img.edittarget != editpixels) return nullptr;
+  if (transparent && (layer.flags & layerlocktransparency))
+    return "!You cannot perform transparent erase on this;layer while it has locked "
+           "transparency.";
+  if (layer.pixels != 0) return nullptr;
+  if (layer.maskpresent)
+    return "!This layer has no pixels to erase.;Switch to its mask to erase there.";
+  return "!This layer has no pixels to erase.";
 }
 
 // The background colour as a pixel of the target: the stroke's RGB on 8-bit
@@ -121,19 +139,21 @@
   const timage& img = images[PaintImage];
   const int32_t C = img.currentlayer;
   if (C < 1 || C > img.layercount) return;
-  if ((AltDown() || C != 1) && img.animation == 0 && img.edittarget == editpixels) {
-    if (img.layers[C - 1].flags & 8) {
-      ToolMessage(
-          "!You cannot perform transparent erase on this;layer while it has locked "
-          "transparency.");
-      WaitForLeftRelease();
-      return;
-    }
+  const bool transparent =
+      (AltDown() || C != 1) && img.animation == 0 && img.edittarget == editpixels;
+  // Settled before a dab is chosen: the dabs themselves cannot tell that nothing was erased.
+  const char* refusal = EraseRefusal(img, img.layers[C - 1], transparent);
+  if (refusal != nullptr) {
+    ToolMessage(refusal);
+    WaitForLeftRelease();
+    return;
+  }
+  if (transparent) {
     dab = TransparentEraseDab;
     return;
   }
-  // Replaces the stroke's paint colour in both its integer and float forms; the transparent branch
-  // above returns before this and leaves them alone.
+  // Replaces the stroke's paint colour in both its integer and float forms; a refusal and the
+  // transparent branch above return before this and leave them alone.
   const tpaintcolor& b = BackgroundPaintColor;
   PaintColorRGB[0] = b.rgb.rgb8.red;
   PaintColorRGB[1] = b.rgb.rgb8.green;
